The log sender is tested in one long run, so a check that fails early can hide the rest or blur the cause, and some promises go unchecked. Break the run into cases that each begin with a fresh sender, and keep the present checks. Also cover these points:
- each of the three log levels can be turned off alone
- a second real session does not replace the first
- an upload succeeds again after each kind of failure already tried
- a send after Shutdown does not reach the service

Only the tests change, not the sender's behaviour.

The sender's whole life sits in one test at present. UploadsUnderTheSession creates a sender, expects OPAL_ERROR_SERVICE_21 without a session, reads the settings, uploads a document, goes through the failures and finally shuts down. Every stage inherits the state that the stage before it leaves. If Initialize goes wrong, the later checks are either not reached or fail for a reason that is not their own, and the test's name does not say which promise broke.

The run also leaves gaps. The level checks expect true, false, true, which is a single pattern. An implementation that swaps levels 1 and 3 passes them, because both are enabled. ILogEventSender says of SetContext that the first session given stays, yet nothing tries a second real session. In the failure loop each Send runs under a failure, so nothing shows that the sender can still upload once the service recovers.

The check after Shutdown is weaker than it looks. It expects OPAL_ERROR_SERVICE_21, but the loop just above expects the same code for "logUpload=refuse-1", where the service itself answers with a refusal. The code alone therefore cannot separate a document that stayed here from one that went out and was refused. The simulator records the calls that come in, so comparing the size of Calls() before and after that Send settles the question.

I split the run where its subject changes: initialization, the upload itself, failures, and shutdown. Most of these need a sender that has its session and its settings, so the fixture gets NewReadySender, which creates the sender, sets m_session as its context and expects Initialize to succeed. I prefer this to a sender held as a fixture member, because the initialization test must start with a sender that has no session, and the upload test must pass its contexts before Initialize. A returned unique_ptr also gives each loop pass a fresh sender and destroys it before m_content, which holds the session.

The initialization test keeps its order on purpose. The sender that fails without a session is the same one that later gets its settings, and that transition is worth testing. Splitting there would lose it. I close this test with one successful Send, so that the path from the early failures to a working upload is still checked on a single sender.

For the levels I loop over the indices 0, 1 and 2 of logLevels, clear one of them per pass and start the services anew with these settings. StartServices replaces the simulator and rewrites the endpoint file, and the new sender should find the new port when it initializes. With index 0 cleared, the expected values are false, true, true, and with index 2 cleared they are true, true, false. The present pattern of true, false, true comes back at index 1. A swap of levels 1 and 3 now fails at indices 0 and 2, and the message names the index.

The session test needs a second content session that is real. I prepare it on a ProtectedContent_WNC of its own, because a second Prepare on m_content could replace the session that the fixture already holds. This object is declared before the sender and so outlives it, which matters because the sender does not own its context. The sender gets m_session, then the other session, then null, and only then initializes. The existing check for " Session='my-session' Version='1." then decides the matter: if the second context won, the document would carry other-session and the check would fail. Today that check runs on a sender that has never been given another real session.

In the failure loop I clear the failures after each one and expect the next Send to return OPAL_OK. Take "logUpload=503": today the loop expects OPAL_ERROR_SERVICE_27 and moves straight on to the html reply. Afterwards it expects -27 as before, and then 0 for the same document once the service is well. A sender that stayed in an error state after a dropped connection would be caught, and the message names the failure that came before it. Doing this inside the loop is better than one successful Send at the end, which would only cover recovery after "logUpload=close".

Shutdown moves into a test of its own, with a successful upload first, so that the sender demonstrably worked beforehand. The call count is taken after Shutdown has returned, so the comparison concerns the late Send alone and does not depend on whatever Shutdown does. The code is still checked as well, because the count says nothing about what the caller gets. I pin Send alone here, as the present test does.

The expected values for the existing failures, the settings and the uploaded fields stay as they are. What is new rests on the contract of SetContext, on the three independent switches in the simulator's settings, and on the simulator's record of calls. The one thing I infer is that index 0 and index 2 map to levels 1 and 3 as index 1 maps to level 2, which is probably so given the names.

The comment at the top of the file speaks of the fixture driving one sender. With several tests, each making its own, that wording no longer fits, so I adjust it. I also state there the two promises that the tests now hold: the first session stays, and a failed upload leaves the sender usable. The cost is a few more starts of the simulator in one process, which I accept for failures that point at their cause.

@@ -1,9 +1,10 @@
 /*
  * Tests the parts of the log upload. LogUploadPrefix and LogUploadSuffix wrap the events in one
  * document, LogUploadUrl adds the server name, and IsLogReplySuccess reads a reply. The LogSender
- * fixture opens a session and then drives an upload sender against the simulator. The sender needs
+ * fixture opens a session, and its tests drive upload senders against the simulator. A sender needs
  * a session given through SetContext before Initialize fetches the log settings, and Send posts
- * the document. Until then, and again after Shutdown, both calls give the same error.
+ * the document. Until then, and again after Shutdown, both calls give the same error. The first
+ * session given stays, and a failed upload leaves the sender usable.
  */
 #include <gmock/gmock.h>
 
@@ -56,12 +57,20 @@
         m_session = session;
     }
 
+    // A sender that has the session and has fetched its settings.
+    std::unique_ptr<ILogEventSender> NewReadySender() {
+        std::unique_ptr<ILogEventSender> sender(NewUploadLogEventSender(nullptr));
+        sender->SetContext(m_session);
+        EXPECT_EQ(sender->Initialize(), OPAL_OK);
+        return sender;
+    }
+
     ProtectedContent_WNC m_content{ServiceTimeouts{1000, 1000, 5000}};
     void* m_session = nullptr;
     const std::string m_document = "<device-event><action><ts>0</ts></action></device-event>";
 };
 
-TEST_F(LogSender, UploadsUnderTheSession) {
+TEST_F(LogSender, InitializesOnceThereIsASession) {
     const std::unique_ptr<ILogEventSender> sender(NewUploadLogEventSender(nullptr));
     EXPECT_EQ(sender->Initialize(), OPAL_ERROR_SERVICE_21) << "no session";
     EXPECT_EQ(sender->Send(m_document), OPAL_ERROR_SERVICE_21);
@@ -83,11 +92,41 @@
     EXPECT_FALSE(sender->IsLevel2Enabled());
     EXPECT_TRUE(sender->IsLevel3Enabled());
     EXPECT_EQ(sender->Send(m_document), OPAL_OK);
+}
+
+TEST_F(LogSender, EachLevelIsTurnedOffAlone) {
+    for (const int off : {0, 1, 2}) {
+        service::SimulatorSettings settings;
+        settings.logLevels[off] = false;
+        StartServices(settings);
+        const std::unique_ptr<ILogEventSender> sender = NewReadySender();
+        EXPECT_EQ(sender->IsLevel1Enabled(), off != 0) << "index " << off;
+        EXPECT_EQ(sender->IsLevel2Enabled(), off != 1) << "index " << off;
+        EXPECT_EQ(sender->IsLevel3Enabled(), off != 2) << "index " << off;
+    }
+}
+
+TEST_F(LogSender, UploadsUnderTheFirstSession) {
+    // Declared before the sender, which does not own its context.
+    ProtectedContent_WNC otherContent;
+    void* other = nullptr;
+    ASSERT_EQ(otherContent.Prepare(Bytes("other-session"), &other), OPAL_OK);
+    const std::unique_ptr<ILogEventSender> sender(NewUploadLogEventSender(nullptr));
+    // Neither another session nor a null context replaces the first one.
+    sender->SetContext(m_session);
+    sender->SetContext(other);
+    sender->SetContext(nullptr);
+    ASSERT_EQ(sender->Initialize(), OPAL_OK);
+    EXPECT_EQ(sender->Send(m_document), OPAL_OK);
     const service::Received upload = m_services->Calls().back();
     EXPECT_EQ(upload.Field("method") + " " + upload.Field("type"), "POST text/html");
     EXPECT_EQ(upload.Field("parses"), "true");
     EXPECT_EQ(upload.Field("events"), "1");
     EXPECT_THAT(upload.Field("document"), testing::HasSubstr(" Session='my-session' Version='1."));
+}
+
+TEST_F(LogSender, UploadsAgainAfterEachFailure) {
+    const std::unique_ptr<ILogEventSender> sender = NewReadySender();
     // Refusals and html replies give 21, while 503 and a dropped connection give 27.
     for (const auto& [failure, code] :
          {std::pair<const char*, OPALError>{"logUpload=refuse-1", OPAL_ERROR_SERVICE_21},
@@ -96,10 +135,21 @@
           {"logUpload=close", OPAL_ERROR_SERVICE_27}}) {
         Fail(failure);
         EXPECT_EQ(sender->Send(m_document), code) << failure;
+        // The same sender works again as soon as the service does.
+        m_services->SetFailures({});
+        EXPECT_EQ(sender->Send(m_document), OPAL_OK) << "after " << failure;
     }
+}
+
+TEST_F(LogSender, SendsNothingAfterShutdown) {
+    const std::unique_ptr<ILogEventSender> sender = NewReadySender();
+    EXPECT_EQ(sender->Send(m_document), OPAL_OK);
     EXPECT_EQ(sender->Shutdown(), OPAL_OK);
-    // After Shutdown, Send fails as it did before the session.
+    // After Shutdown, Send fails as it does without a session. A refused upload gives 21 too, so
+    // the number of calls tells that this one did not go out.
+    const size_t calls = m_services->Calls().size();
     EXPECT_EQ(sender->Send(m_document), OPAL_ERROR_SERVICE_21);
+    EXPECT_EQ(m_services->Calls().size(), calls);
 }
 
 }  // namespace opal::test
